The tests for the --drive option say too little about disk images. The refusal of /dev/null and the acceptance of a block device need no FAT tools, yet both are skipped wherever dosfstools or mtools is missing. Please have them run without those tools. Please also cover how images combine with folders and the default drives, how they are described, which missing or broken images are refused, and that an applied image can be read but is left unwritten. A mistake there could map the wrong disk or let an installer write to a player's image.

AFatImageOrABlockDeviceMapsAnImageDrive begins with a check of testing::ImageToolsPresent() and skips the whole test when that returns false. Three different things sit behind that one condition: a real FAT image made with mkfs.fat, the block device /dev/loop0, and the refusal of /dev/null. Only the first needs the tools.

The effect is easy to see with the value "A=/dev/null". On a machine without mkfs.fat, the present test skips before it reaches ParseDriveOption, so nothing is compared. If that check stands in a test without the tool condition, the same machine parses the value and requires a message containing "nor a disk image". The expectation is exactly the same; it just runs in more places.

The block device check needs similar care, because /dev/loop0 does not exist everywhere. Today the check sits in an if statement, so a machine without the device passes silently. I prefer a test of its own that skips with a reason when fs::is_block_file returns false. It still expects an empty message and the image flag, and it can also require that the folder member holds /dev/loop0.

For accepted images, the present test tries a single name, disk.img. The option's contract is that a regular file holding a FAT file system is an image, so its suffix should not matter. I want to format two floppies, disk.img and floppy.bin, and expect the same result for both: letter A, the image flag set, createWhenNeeded clear, and the path kept. Each pass should use a fresh DriveMapping, so that no flag survives from the previous one.

The opposite case is a folder whose name looks like an image. A missing name of that kind is refused, but an existing folder called disk.img is still a folder. This needs only fs::create_directory, so it runs everywhere. The two existing folder tests can also state that the image flag stays clear, both for a folder that exists and for one that is made later.

The refusal table has image names with the suffixes .img and .IMA, plus a missing name under /dev. The option also documents .vfd, .flp and .dsk. These matter because a missing name without a known suffix becomes a folder that is made on first use, so a mistyped "A=setup.vfd" would quietly turn into an empty drive if the suffix were forgotten. Three more rows fit the table, and its loop already compares CheckDriveOption with ParseDriveOption.

Files that exist but hold no FAT file system deserve their own test. I would use an empty file, a file of one byte, and 737280 zero bytes, which is the size of a 720 KB floppy. The last one matters because a check of the size alone would accept it. For these files I require only a non-empty message and the same answer from both entry points. I do not know the exact wording for each kind of content, and guessing it would make the test depend on more than the contract.

DriveMappings and DescribeDriveMappings work on plain values, so images can be checked there without any image on disk. Given images for B: and then A:, the result should hold A:, B: and the default C: in letter order. The description should give both images the suffix " (disk image, read-only)", while C: keeps " (made when first needed)". This input puts B: before A: on purpose, so a result in option order would fail.

A conflict between kinds for the same letter is the other risk in merging. With an image for A: followed by the folder base_, the later option must win completely, including the image flag. If only the path were copied, the result would be a folder treated as a disk image. The reverse order must give the image. An image for C: must also replace the default's createWhenNeeded flag, because a read-only image cannot be made when first needed.

Once applied, an image drive should do more than report its path. Copying file.txt, which holds the single byte x, onto a floppy lets a test open A:\FILE.TXT through the DOS services. A read of up to 8 bytes should succeed with a count of 1 and the character x. This still needs mtools, so the tool condition belongs on this test.

The same test can confirm the read-only promise. Creating a directory, creating a file and deleting FILE.TXT must all fail on A:. A failure code alone does not prove that nothing was written, so I compare the bytes of the image before and after. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of binary data. I also leave the exact DOS error codes unchecked, since the purpose here is that the writes fail.

Replacing one set of options with another should work across kinds too. With an image on A:, a set that names a missing image must be refused and leave A: on its image. An accepted set that gives A: a folder must then remove the image and report the folder. The default drives should report no image, and the help text should keep A: on the current folder when the given image does not exist.

Several tests need a formatted floppy, so a small fixture method is better than repeating the FatImage call. FatImage holds its ImageFormat by reference, which means the format has to outlive the object; a constant at namespace scope meets that for all of them. A small function that builds an image DriveMapping also helps, because a row ending in false, true is hard to read when it is repeated.

I considered building a FAT boot sector by hand so that the real image tests would also run without the tools. That would tie this file to details of the format that the support header already leaves to mkfs.fat, and a mistake in the handmade image would look like a fault in the program. Keeping the tool condition on the tests that format a floppy, and on no others, is the simpler division.

@@ -46,6 +46,14 @@
   std::optional<std::string> saved_;
 };
 
+// FatImage keeps only a reference to its format, so the format lives as long as the tests.
+const testing::ImageFormat kFloppy = {"Floppy720", "-F 12", 720, 0, 12};
+
+// What an accepted X=IMAGE option gives.
+DriveMapping ImageDrive(char letter, const fs::path& image) {
+  return {letter, image, false, true};
+}
+
 class DriveOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,10 @@
     dos::ResetDrives();
     fs::remove_all(base_);
   }
+  // Makes an empty floppy image in base_; tests that call this skip where the tools are missing.
+  bool FormatFloppy(const std::string& name) const {
+    return testing::FatImage(base_ / name, kFloppy).Format();
+  }
   fs::path base_;
 };
 
@@ -70,6 +82,7 @@
   EXPECT_EQ(mapping.letter, 'C');
   EXPECT_EQ(mapping.folder, base_);
   EXPECT_FALSE(mapping.createWhenNeeded);
+  EXPECT_FALSE(mapping.image);
   // A trailing "/./" is normalised away, so the folder compares equal to base_.
   EXPECT_EQ(ParseDriveOption("Z=" + base_.string() + "/./", mapping), "");
   EXPECT_EQ(mapping.letter, 'Z');
@@ -84,6 +97,7 @@
   EXPECT_EQ(ParseDriveOption("D=" + folder.string(), mapping), "");
   EXPECT_EQ(mapping.folder, folder);
   EXPECT_TRUE(mapping.createWhenNeeded);
+  EXPECT_FALSE(mapping.image);
   // Both missing levels, new and new/deeper, are made only later, by the first DOS service that
   // needs the drive.
   EXPECT_FALSE(fs::exists(base_ / "new")) << "nothing is made by reading the options";
@@ -102,6 +116,9 @@
   const Case cases[] = {
       {"A=" + base_.string() + "/nothere.img", "no such file " + base_.string() + "/nothere.img"},
       {"A=" + base_.string() + "/DISK.IMA", "no such file"},
+      {"A=" + base_.string() + "/setup.vfd", "no such file"},
+      {"A=" + base_.string() + "/setup.flp", "no such file"},
+      {"A=" + base_.string() + "/setup.dsk", "no such file"},
       {"A=/dev/no-such-floppy", "no such file /dev/no-such-floppy"},
       {"C=" + (base_ / "file.txt").string(), "is not a folder"},
       {"1=" + base_.string(), "\"1\" is not a drive letter (A to Z)"},
@@ -119,6 +136,44 @@
   }
 }
 
+TEST_F(DriveOptionsTest, AFolderNamedLikeAnImageIsAFolder) {
+  for (const char* name : {"disk.img", "FLOPPY.IMA"}) {
+    ASSERT_TRUE(fs::create_directory(base_ / name)) << name;
+    DriveMapping mapping;
+    EXPECT_EQ(ParseDriveOption("D=" + (base_ / name).string(), mapping), "") << name;
+    EXPECT_EQ(mapping.folder, base_ / name);
+    EXPECT_FALSE(mapping.image) << name;
+    EXPECT_FALSE(mapping.createWhenNeeded) << name;
+  }
+}
+
+TEST_F(DriveOptionsTest, AFileWithoutAFatFileSystemIsRefused) {
+  testing::WriteAll(base_ / "empty.img", "");
+  testing::WriteAll(base_ / "byte.img", "x");
+  // As long as a 720 KB floppy, so the size alone does not give it away.
+  testing::WriteAll(base_ / "zeros.img", std::string(720 * 1024, '\0'));
+  for (const char* name : {"empty.img", "byte.img", "zeros.img"}) {
+    const std::string value = "A=" + (base_ / name).string();
+    DriveMapping mapping;
+    const std::string message = ParseDriveOption(value, mapping);
+    EXPECT_NE(message, "") << name << " holds no FAT file system";
+    EXPECT_EQ(CheckDriveOption(value), message);
+  }
+  // /dev/null exists but is neither a folder nor a readable image, so it is refused.
+  DriveMapping mapping;
+  EXPECT_NE(ParseDriveOption("A=/dev/null", mapping).find("nor a disk image"), std::string::npos);
+}
+
+TEST_F(DriveOptionsTest, ABlockDeviceIsTakenUnread) {
+  if (!fs::is_block_file("/dev/loop0")) GTEST_SKIP() << "no block device /dev/loop0";
+  // A drive's disk may be put in later, so the device need not hold a file system yet.
+  DriveMapping mapping;
+  EXPECT_EQ(ParseDriveOption("B=/dev/loop0", mapping), "");
+  EXPECT_EQ(mapping.letter, 'B');
+  EXPECT_TRUE(mapping.image);
+  EXPECT_EQ(mapping.folder, fs::path("/dev/loop0"));
+}
+
 TEST_F(DriveOptionsTest, DefaultTargetFollowsXdg) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
@@ -164,6 +219,42 @@
                                                  " (made when first needed)\n");
 }
 
+TEST_F(DriveOptionsTest, ImagesReplaceOrAddDrives) {
+  ScopedEnv xdg("XDG_DATA_HOME", base_.c_str());
+  const fs::path image = base_ / "disk.img";
+  // B: is given before A:, and the result is still in letter order.
+  const std::vector<DriveMapping> mapped =
+      DriveMappings({ImageDrive('B', image), ImageDrive('A', image)});
+  ASSERT_EQ(mapped.size(), 3u);
+  EXPECT_EQ(mapped[0].letter, 'A');
+  EXPECT_TRUE(mapped[0].image);
+  EXPECT_EQ(mapped[1].letter, 'B');
+  EXPECT_TRUE(mapped[1].image);
+  EXPECT_EQ(mapped[2].letter, 'C');
+  EXPECT_FALSE(mapped[2].image);
+  EXPECT_EQ(DescribeDriveMappings(mapped),
+            "  A:  " + image.string() + " (disk image, read-only)\n  B:  " + image.string() +
+                " (disk image, read-only)\n  C:  " + (base_ / "glimo-install" / "C").string() +
+                " (made when first needed)\n");
+}
+
+TEST_F(DriveOptionsTest, TheLaterOfAnImageAndAFolderWins) {
+  const fs::path image = base_ / "disk.img";
+  const std::vector<DriveMapping> folderLast =
+      DriveMappings({ImageDrive('A', image), {'A', base_, false}});
+  ASSERT_EQ(folderLast.size(), 2u);
+  EXPECT_EQ(folderLast[0].folder, base_);
+  EXPECT_FALSE(folderLast[0].image) << "the flag goes with the replaced image";
+
+  const std::vector<DriveMapping> imageLast =
+      DriveMappings({{'A', base_, false}, ImageDrive('A', image), ImageDrive('C', image)});
+  ASSERT_EQ(imageLast.size(), 2u);
+  EXPECT_EQ(imageLast[0].folder, image);
+  EXPECT_TRUE(imageLast[0].image);
+  EXPECT_TRUE(imageLast[1].image);
+  EXPECT_FALSE(imageLast[1].createWhenNeeded) << "an image is not made like the default C:";
+}
+
 TEST_F(DriveOptionsTest, AppliedDefaultsMakeCOnFirstUse) {
   ScopedEnv xdg("XDG_DATA_HOME", base_.c_str());
   ApplyDriveMappings(DriveMappings({}));
@@ -171,6 +262,8 @@
   EXPECT_EQ(dos::CurrentDisk(), 0);
   EXPECT_EQ(dos::DriveFolder('A'), fs::current_path());
   EXPECT_FALSE(dos::DriveFolder('B'));
+  EXPECT_FALSE(dos::DriveImage('A'));
+  EXPECT_FALSE(dos::DriveImage('C'));
   const fs::path c = base_ / "glimo-install" / "C";
   EXPECT_FALSE(fs::exists(c));
   EXPECT_TRUE(dos::CreateDirectory("C:\\GLIMO"));
@@ -198,24 +291,24 @@
   const std::string help = dos::DescribeDrives({"C=" + base_.string(), "bad"});
   EXPECT_EQ(help, "Drives (change with --drive X=DIR or X=IMAGE):\n  A:  " +
                       fs::current_path().string() + "\n  C:  " + base_.string() + "\n");
-}
-
-TEST_F(DriveOptionsTest, AFatImageOrABlockDeviceMapsAnImageDrive) {
+  // An image that does not exist is left out too, so A: stays on the current folder.
+  const std::string unchanged = dos::DescribeDrives({"A=/no/such/disk.img"});
+  EXPECT_NE(unchanged.find("  A:  " + fs::current_path().string() + "\n"), std::string::npos)
+      << unchanged;
+}
+
+TEST_F(DriveOptionsTest, AFatImageMapsAnImageDrive) {
   if (!testing::ImageToolsPresent()) GTEST_SKIP() << "dosfstools or mtools missing";
-  static const testing::ImageFormat kFloppy = {"Floppy720", "-F 12", 720, 0, 12};
-  ASSERT_TRUE(testing::FatImage(base_ / "disk.img", kFloppy).Format());
-  DriveMapping mapping;
-  EXPECT_EQ(ParseDriveOption("a=" + (base_ / "disk.img").string(), mapping), "");
-  EXPECT_TRUE(mapping.image);
-  EXPECT_EQ(mapping.folder, base_ / "disk.img");
-  // Runs only where /dev/loop0 exists as a block device.
-  if (fs::is_block_file("/dev/loop0")) {
-    // A drive's disk may be put in later: a block device is taken unread.
-    EXPECT_EQ(ParseDriveOption("B=/dev/loop0", mapping), "");
-    EXPECT_TRUE(mapping.image);
-  }
-  // /dev/null exists but is neither a folder nor a readable image, so it is refused.
-  EXPECT_NE(ParseDriveOption("A=/dev/null", mapping).find("nor a disk image"), std::string::npos);
+  // The content makes an existing file an image, whatever its suffix.
+  for (const char* name : {"disk.img", "floppy.bin"}) {
+    ASSERT_TRUE(FormatFloppy(name)) << name;
+    DriveMapping mapping;
+    EXPECT_EQ(ParseDriveOption("a=" + (base_ / name).string(), mapping), "") << name;
+    EXPECT_EQ(mapping.letter, 'A') << name;
+    EXPECT_TRUE(mapping.image) << name;
+    EXPECT_FALSE(mapping.createWhenNeeded) << name;
+    EXPECT_EQ(mapping.folder, base_ / name);
+  }
 
   std::string error;
   ASSERT_TRUE(dos::ApplyDriveOptions({"A=" + (base_ / "disk.img").string()}, error)) << error;
@@ -227,5 +320,46 @@
             std::string::npos);
 }
 
+TEST_F(DriveOptionsTest, AnAppliedImageIsReadAndNotWritten) {
+  if (!testing::ImageToolsPresent()) GTEST_SKIP() << "dosfstools or mtools missing";
+  const fs::path image = base_ / "disk.img";
+  ASSERT_TRUE(FormatFloppy("disk.img"));
+  // file.txt holds the single byte x.
+  ASSERT_TRUE(testing::FatImage(image, kFloppy).Copy({base_ / "file.txt"}));
+  const std::string before = testing::ReadAll(image);
+  std::string error;
+  ASSERT_TRUE(dos::ApplyDriveOptions({"A=" + image.string()}, error)) << error;
+
+  const auto file = dos::OpenFile("A:\\FILE.TXT", 0);
+  ASSERT_TRUE(file.ok) << file.error;
+  char text[8] = {};
+  const auto got = dos::ReadFile(file.value, text, sizeof(text));
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, 1);
+  EXPECT_EQ(text[0], 'x');
+  EXPECT_TRUE(dos::CloseFile(file.value));
+
+  EXPECT_FALSE(dos::CreateDirectory("A:\\GLIMO"));
+  EXPECT_FALSE(dos::CreateFile("A:\\NEW.TXT", 0).ok);
+  EXPECT_FALSE(dos::DeleteFile("A:\\FILE.TXT"));
+  // Compared here and not by EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(testing::ReadAll(image) == before) << "the image has changed";
+}
+
+TEST_F(DriveOptionsTest, ANewSetOfOptionsReplacesAnImage) {
+  if (!testing::ImageToolsPresent()) GTEST_SKIP() << "dosfstools or mtools missing";
+  const fs::path image = base_ / "disk.img";
+  ASSERT_TRUE(FormatFloppy("disk.img"));
+  std::string error;
+  ASSERT_TRUE(dos::ApplyDriveOptions({"A=" + image.string()}, error)) << error;
+
+  EXPECT_FALSE(dos::ApplyDriveOptions({"A=" + base_.string() + "/nothere.img"}, error));
+  EXPECT_EQ(dos::DriveImage('A'), image) << "a refused set leaves the image mapped";
+
+  EXPECT_TRUE(dos::ApplyDriveOptions({"A=" + base_.string()}, error)) << error;
+  EXPECT_FALSE(dos::DriveImage('A'));
+  EXPECT_EQ(dos::DriveFolder('A'), base_);
+}
+
 }  // namespace
 }  // namespace glimo::host
